The rotation health window does not cope with little width. The plan row gives the clock field a least width even when that room is missing, so the field runs into Browse. While a simulation runs, the progress bar keeps its full width and squeezes the status text. On the picture pages, the table becomes a strip too thin to read.

When width runs short, the plan should continue on further rows, the progress bar should shrink before the text does, and in a tall pane the picture should stand above its table. Where there is room, today's layout must stay.

LayOutPlan puts the controls of the plan into one row from the right edge leftwards: Report, Simulate, the days field and its label, the start field and its label, then Browse. The clock gets what is left between its own label and lEnd. Each of those widths is fixed by a text or a constant, so the clock alone absorbs a change in the window's width.

The trouble is the std::max in the clock's width. When lEnd - lLeft is below px(lLeastClock), the clock still takes the least width, although the controls to its right have already been placed. Nothing moves them away, so once the shortfall exceeds the gap, the clock and Browse occupy the same pixels. The function also returns a position that assumes a single row, so the plan has no way to use more height.

An example shows it. Suppose a margin of 8, a gap of 6 and a button height of 26 at 96 dpi, a clock label that puts lLeft at 48, buttons 86 pixels wide, and labels of 40 and 30 pixels for start and days. In a client area 700 pixels wide, lRight is 692. Browse lands at 126 and lEnd at 120, which leaves the clock 72 pixels. It takes 120 instead, spans 48 to 168, and covers 42 pixels of Browse.

A smaller least width would only move the point at which the overlap starts, and it would make the clock useless before that, since it has to show a file name or one of the choices. I prefer to let the plan take more rows. The return value already tells LayOut where the summary goes, so the summary and the split follow without any further arithmetic in LayOut.

The break must not separate a label from its field, nor Simulate from Report. I therefore treat the controls after Browse as three groups of two: start label with start field, days label with days field, and Simulate with Report. Within a group the space is lGap, and before each group it is 2 * lMargin. These are the same spaces that the present row uses, so the groups describe the existing arrangement exactly and only add the places where it may break.

All widths have to be known before anything is placed, because the choice between one row and several depends on their sum. The test is whether the clock label, the least clock, a gap, Browse and all groups end at or before lRight. With the example figures the groups and the spaces before them take 480 pixels, so one row needs lRight to be at least 740. At exactly that value the clock has precisely its least width, so the break comes at the first pixel where the present code would push the clock into the gap before Browse, and no earlier.

For the same 700 pixels, Browse now ends at 692 and starts at 606, and the clock runs from 48 to 600. The second row starts at 40, with the start group from 8 to 178, the days group from 194 to 278 and the buttons from 294 to 472. The function returns 72 instead of 40. In a client area 400 pixels wide the buttons would end at 472, beyond an lRight of 392, so they go to a third row and the function returns 104.

Where one row is enough, the result has to be the same as today. At 800 pixels lRight is 792, the present code gives the clock 172 pixels, and the new calculation gives 226 - 6 - 48, which is also 172. The groups then follow Browse and the last one ends exactly at lRight, so the check for a further row cannot trigger there. A group that is wider than the whole row stays where it is once it is the first of its row, so no empty rows arise.

LayOutStatus has a related weakness. Its bar always takes px(lProgressWidth), and the text gets the remainder while a run is going. With a Cancel button 86 pixels wide and a client area of 400, the text has 66 pixels. At 300 its width is -34. The bar says little more at 220 pixels than at 100, whereas the text is a sentence, so the bar should give way first.

I compute the room that text and bar share and keep 160 pixels for the text, with the bar held between 60 and 220. At 400 pixels the shared room is 286, so the bar gets 126 and the text 160. At 300 it is 186, so the bar stops at 60 and the text has 126. Once the shared room reaches 380 the bar has its full width again and the text ends where it does now. A lower bound of 0 keeps the text's width from becoming negative while the bar is shown.

On the picture pages the picture takes 54 hundredths of the width and the table the rest, whatever the width is. In a pane 300 pixels wide that is 162 for the picture and, after the gap, 132 for the table, which is hardly more than one column. If the pane is 500 pixels high below the tabs, there is ample height that neither can use for its missing width.

I stack the two only when the table would be narrower than 160 pixels at 96 dpi and the page is taller than it is wide. The second condition matters, because stacking in a low pane would trade a thin table for a flat one. In the example the picture gets the full 300 pixels of width and 270 of height, and the table 224 of height below it. The same share applies to the height, so no second proportion is needed. The picture window makes its picture for its present size, so it should need nothing else. A page 1000 pixels wide keeps its 540 pixels of picture and its table at 546.

All of this stays inside the layout functions: the calculations that need no window state are local helpers, and no signature changes. The new least lengths go through px like the others, so the breaks move with the resolution. That is useful, because a high resolution on a small screen is a likely way to run out of width. Whether the window also enforces a least size of its own still has to be checked; if it does, some of the narrowest cases simply do not occur.

A test should pin down both sides of the plan's break: with exactly the needed width everything is in one row and the clock has its least width, and one pixel less sends the groups to the next row, with the clock clear of Browse. It should also check that no group is split, that the summary starts below the last row, that the bar shrinks before the text does, and that a narrow pane stacks picture and table only when it is taller than wide.

@@ -5,6 +5,7 @@
 #include "ui/health/windows/frmHealthWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
 
 namespace ravlo
@@ -25,6 +26,9 @@
 constexpr int lDaysWidth = 48;
 constexpr int lLeastClock = 120;
 constexpr int lProgressWidth = 220;
+constexpr int lLeastProgress = 60;
+constexpr int lLeastStatus = 160; // the status text next to the progress bar
+constexpr int lLeastTable = 160;  // a table to the right of its picture
 constexpr int lSmallLight = 16;
 constexpr int lDropHeight = 200;
 // Pixels at every resolution: an edit field puts its text at its upper edge, and the labels next to it are
@@ -34,8 +38,62 @@
 // The seldom list hands this column to FillRoom; the advice list hands it column 0.
 constexpr std::size_t blockedByColumn = 5; // of the seldom played
 // For a pane 1000 pixels wide, the picture takes 540 pixels and the table starts one gap to its
-// right.
-constexpr int lPictureShare = 54;          // of a page's width, in hundredths
+// right. When the picture stands above its table, the share is that of the height.
+constexpr int lPictureShare = 54;          // of a page's width or height, in hundredths
+
+// A control of the plan and its size in pixels.
+struct PlanPart
+{
+    HWND hControl;
+    int lWidth;
+    int lHeight;
+};
+
+// Two controls of the plan that stay next to each other.
+struct PlanGroup
+{
+    PlanPart left;
+    PlanPart right;
+};
+
+int GroupWidth(const PlanGroup& group, int lSpace) noexcept
+{
+    return group.left.lWidth + lSpace + group.right.lWidth;
+}
+
+struct PicturePlaces
+{
+    RECT picture;
+    RECT table;
+};
+
+// Divides a page between a picture and its table: side by side, or one above the other when the table would
+// be narrower than lLeast and the page is taller than wide. All in pixels.
+PicturePlaces DividePage(const RECT& page, int lSpace, int lLeast) noexcept
+{
+    const auto lWidth = static_cast<int>(page.right - page.left);
+    const auto lHeight = static_cast<int>(page.bottom - page.top);
+    const int lPicture = lWidth * lPictureShare / 100;
+    PicturePlaces places{page, page};
+    if (lWidth - lPicture - lSpace < lLeast && lHeight > lWidth)
+    {
+        places.picture.bottom = page.top + lHeight * lPictureShare / 100;
+        places.table.top = places.picture.bottom + lSpace;
+    }
+    else
+    {
+        places.picture.right = page.left + lPicture;
+        places.table.left = places.picture.right + lSpace;
+    }
+    return places;
+}
+
+void MoveInto(Mover& mover, HWND hControl, const RECT& place) noexcept
+{
+    mover.Move(hControl, static_cast<int>(place.left), static_cast<int>(place.top),
+               std::max(0, static_cast<int>(place.right - place.left)),
+               std::max(0, static_cast<int>(place.bottom - place.top)));
+}
 
 } // namespace
 
@@ -96,7 +154,8 @@
         return;
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    // Rows go from the top down: plan, summary, split. The status row is fixed at the bottom.
+    // Rows go from the top down: plan, summary, split. The status row is fixed at the bottom. In a
+    // narrow window the plan takes several rows.
     const int lEdge = px(lMargin);
     const int lRight = static_cast<int>(client.right) - lEdge;
     int lTop = LayOutPlan(lRight);
@@ -109,7 +168,8 @@
     m_cSplit->Place({lEdge, lTop, lRight, std::max(lTop, lStatusTop - px(lGap))}, m_lDpi);
 }
 
-// The plan in one row; the clock takes what room the others leave. Returns where the next row begins.
+// The plan in one row, or in several when the window is too narrow for that; the clock takes what room the
+// others in its row leave. Returns where the next row begins.
 int frmHealthWindow::LayOutPlan(int lRight)
 {
     // Nine moves: Report, Simulate, the days field and label, the start field and label, Browse,
@@ -119,44 +179,69 @@
     const FontContext cContext(Handle(), m_hFont.get());
     const int lTop = px(lMargin);
     const int lHeight = px(lButtonHeight);
-    int lEnd = lRight;
-    // fromRight places controls from the right edge leftwards. lEnd moves past each control and
-    // the space after it, and each control is centred in the button height.
-    const auto fromRight = [&](HWND hControl, int lWidth, int lControlHeight, int lSpace) {
-        lEnd -= lWidth;
-        mover.Move(hControl, lEnd, lTop + (lHeight - lControlHeight) / 2, lWidth, lControlHeight);
-        lEnd -= px(lSpace);
-    };
-    const auto label = [&](HWND hLabel, int lSpace) {
+    const int lEdge = px(lMargin);
+    // The space inside a group, and the space in front of a group.
+    const int lInside = px(lGap);
+    const int lBetween = px(2 * lMargin);
+    // Everything is measured first: the number of rows depends on the sum of the widths.
+    const auto label = [&](HWND hLabel) {
         // A label is as wide as its text plus two pixels.
         const auto lWidth = static_cast<int>(TextSize(cContext.Get(), WindowText(hLabel)).cx) + px(2);
-        fromRight(hLabel, lWidth, lHeight, lSpace);
+        return PlanPart{hLabel, lWidth, lHeight};
     };
-    const auto button = [&](HWND hButton, int lSpace) {
-        fromRight(hButton, static_cast<int>(ButtonSize(hButton).cx), lHeight, lSpace);
+    const auto button = [&](HWND hButton) {
+        return PlanPart{hButton, static_cast<int>(ButtonSize(hButton).cx), lHeight};
     };
-    // The spaces passed here are 96-dpi lengths; fromRight scales them.
-    button(m_hReport, lGap);
-    button(m_hSimulate, 2 * lMargin);
     // A field is as tall as a line of text plus its two edges plus a fixed padding. None of these
     // is scaled, because font sizes and system metrics are already in pixels.
     const int lField = static_cast<int>(TextSize(cContext.Get(), L"Ag").cy) +
                        2 * ::GetSystemMetrics(SM_CYEDGE) + lFieldPadding;
-    fromRight(m_hDays, px(lDaysWidth), lField, lGap);
-    label(m_hLabels[2], 2 * lMargin);
-    fromRight(m_hStart, px(lStartWidth), lField, lGap);
-    label(m_hLabels[1], 2 * lMargin);
-    button(m_hBrowse, lGap);
-    // The clock label is placed at the left edge. The clock takes everything up to lEnd but is
+    const auto field = [&](HWND hField, int lAt96) { return PlanPart{hField, px(lAt96), lField}; };
+    const PlanPart browse = button(m_hBrowse);
+    // What follows Browse, from left to right.
+    const std::array groups{PlanGroup{label(m_hLabels[1]), field(m_hStart, lStartWidth)},
+                            PlanGroup{label(m_hLabels[2]), field(m_hDays, lDaysWidth)},
+                            PlanGroup{button(m_hSimulate), button(m_hReport)}};
+    int lGroups = 0;
+    for (const PlanGroup& group : groups)
+        lGroups += lBetween + GroupWidth(group, lInside);
+    // The clock label is placed at the left edge. The clock takes everything up to Browse but is
     // never narrower than lLeastClock.
     const auto lLabel = static_cast<int>(TextSize(cContext.Get(), WindowText(m_hLabels[0])).cx) + px(lGap);
-    const int lLeft = px(lMargin) + lLabel;
-    mover.Move(m_hLabels[0], px(lMargin), lTop, lLabel, lHeight);
+    const int lLeft = lEdge + lLabel;
+    mover.Move(m_hLabels[0], lEdge, lTop, lLabel, lHeight);
+    // One row as long as the clock has its least width there; otherwise Browse ends the first row.
+    const bool bOneRow = lLeft + px(lLeastClock) + lInside + browse.lWidth + lGroups <= lRight;
+    const int lFirstEnd = bOneRow ? lRight - lGroups : lRight;
+    const int lBrowse = lFirstEnd - browse.lWidth;
     // A combo box's height is that of its list; the field finds its own.
-    mover.Move(m_hClock, lLeft, lTop + (lHeight - lField) / 2, std::max(px(lLeastClock), lEnd - lLeft),
-               px(lDropHeight));
-    // The next row starts one gap below the plan row.
-    return lTop + lHeight + px(lGap);
+    mover.Move(m_hClock, lLeft, lTop + (lHeight - lField) / 2,
+               std::max(px(lLeastClock), lBrowse - lInside - lLeft), px(lDropHeight));
+    int lRowTop = lTop;
+    int lAt = lFirstEnd + lBetween;
+    // Each control is centred in the button height.
+    const auto place = [&](const PlanPart& part, int lX) {
+        mover.Move(part.hControl, lX, lRowTop + (lHeight - part.lHeight) / 2, part.lWidth, part.lHeight);
+    };
+    const auto nextRow = [&] {
+        lRowTop += lHeight + px(lGap);
+        lAt = lEdge;
+    };
+    place(browse, lBrowse);
+    if (!bOneRow)
+        nextRow();
+    for (const PlanGroup& group : groups)
+    {
+        const int lWidth = GroupWidth(group, lInside);
+        // The first group of a row stays there even when it is too wide.
+        if (lAt > lEdge && lAt + lWidth > lRight)
+            nextRow();
+        place(group.left, lAt);
+        place(group.right, lAt + group.left.lWidth + lInside);
+        lAt += lWidth + lBetween;
+    }
+    // The next row starts one gap below the last row of the plan.
+    return lRowTop + lHeight + px(lGap);
 }
 
 int frmHealthWindow::SummaryHeight(int lWidth) const
@@ -181,13 +266,17 @@
     const int lHeight = px(lButtonHeight);
     // At 96 dpi, the bar is 24 * 2 / 3 = 16 pixels tall.
     const int lBar = px(lFieldHeight) * 2 / 3;
+    // The status text and the bar share what Cancel leaves. When that is little, the bar shrinks
+    // first, down to its least width, and only then the text.
+    const int lShared = lRight - lEdge - lCancel - 2 * px(lGap);
+    const int lProgress = std::clamp(lShared - px(lLeastStatus), px(lLeastProgress), px(lProgressWidth));
     // While running, the status text stops short of the progress bar and Cancel. The bar and
     // Cancel are placed even when hidden.
-    const int lTextRight = bRunning ? lRight - lCancel - px(lProgressWidth) - 2 * px(lGap) : lRight;
+    const int lText = bRunning ? std::max(0, lShared - lProgress) : lRight - lEdge;
     Mover mover(3);
-    mover.Move(m_hStatus, lEdge, lTop, lTextRight - lEdge, lHeight);
-    mover.Move(m_hProgress, lRight - lCancel - px(lGap) - px(lProgressWidth), lTop + (lHeight - lBar) / 2,
-               px(lProgressWidth), lBar);
+    mover.Move(m_hStatus, lEdge, lTop, lText, lHeight);
+    mover.Move(m_hProgress, lRight - lCancel - px(lGap) - lProgress, lTop + (lHeight - lBar) / 2, lProgress,
+               lBar);
     mover.Move(m_hCancel, lRight - lCancel, lTop, lCancel, lHeight);
 }
 
@@ -214,7 +303,7 @@
     RECT strip{0, 0, client.right, client.bottom};
     ::SendMessageW(m_hTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&strip));
     const int lTop = static_cast<int>(strip.top) + px(2);
-    const int lPicture = lWidth * lPictureShare / 100;
+    const PicturePlaces places = DividePage({0, lTop, lWidth, lBottom}, px(lGap), px(lLeastTable));
     const auto lCarryOut = static_cast<int>(ButtonSize(m_hCarryOut).cx);
     const auto lGoTo = static_cast<int>(ButtonSize(m_hGoTo).cx);
     const int lButtonTop = lBottom - px(lButtonHeight);
@@ -235,14 +324,13 @@
     mover.Move(m_hCarryOut, lWidth - lCarryOut, lButtonTop, lCarryOut, px(lButtonHeight));
     mover.Move(List(HealthTable::Seldom).Handle(), 0, lTop, lWidth, lListBottom - lTop);
     mover.Move(m_hGoTo, lWidth - lGoTo, lButtonTop, lGoTo, px(lButtonHeight));
-    // Each picture page has its picture on the left and its table on the right. The table index
-    // assumes the last three HealthTable values are the picture pages' tables, in order.
+    // Each picture page has its picture to the left of its table, or above it in a narrow, tall
+    // pane. The table index assumes the last three HealthTable values are the picture pages'
+    // tables, in order.
     for (std::size_t picture = 0; picture < pictures; ++picture)
     {
-        mover.Move(m_cPictures[picture]->Handle(), 0, lTop, lPicture, lBottom - lTop);
-        const int lLeft = lPicture + px(lGap);
-        mover.Move(m_cLists[healthTables - pictures + picture]->Handle(), lLeft, lTop, lWidth - lLeft,
-                   lBottom - lTop);
+        MoveInto(mover, m_cPictures[picture]->Handle(), places.picture);
+        MoveInto(mover, m_cLists[healthTables - pictures + picture]->Handle(), places.table);
     }
 }
 
